The quick half-size NEF preview silently caps sensor samples at 4095. Samples are meant to have 12 bits, so a higher value suggests an unexpected curve or a reading fault, yet the preview looks the same as one with ordinary bright highlights. When someone watches the development, please tell them once, after the preview is developed, how many of the samples it uses were above 4095, the highest value, and the sensor row and column of the first one. Say nothing when no sample was too high. The pixels must stay as they are.

CellColour reads the four sites of a cell and passes each sample through `std::min<int>(..., 4095)` before adding it to the sum for its colour. The cap is right, because the values that go on to the colour step are stored as `std::int16_t`, and the rest of the development works with 12-bit samples. What is missing is any trace that the cap did something. A sample of 4095 is an ordinary saturated highlight, while a sample of 5000 contradicts the description of NefSensor, which says that samples have 12 bits. The preview treats both alike and nobody is told.

Take a three-colour cell at sensor row 2, column 2, with red 5000, greens 3 and 4, and blue 100. Today the red sum becomes 4095, the greens average to (7 + 1) / 2 = 4, and the cell gives 4095, 4 and 100. A cell whose red is exactly 4095 gives the same three numbers, so the finished preview cannot reveal the difference. With the change the cell still gives 4095, 4 and 100, but a watcher also receives the line "Samples above 4095: 1, highest 5000, first at row 2, column 2".

The cap is the last step that sees the original value, so the observation is made there. I compare the sample with `kMaxSample` before `std::min` and record it only if it is strictly greater. A sample of exactly 4095 is therefore not counted, which matters because highlights can legitimately reach it. Naming the limit once also keeps the comparison, the cap and the reported text from drifting apart.

For the output I use the `secondText` function of `platform::Progress`, which DevelopWatch already carries. Writing to standard error would be simpler, but it would bypass the watcher who asked to follow this job, and it would make noise for callers who pass no watch. The fuzzer, for example, calls DevelopNefSmall with only a sensor and settings, so it has no progress object and gets no message. Throwing an exception would be wrong as well, because the preview is still usable and callers get a picture today.

A line per sample would be useless on a frame with a bad curve, where thousands of sites could be affected. One summary is enough: a count shows whether this is a single odd site or a systematic problem, the highest value shows how far off the data are, and one position gives somebody a place to look in the sensor data. The position uses sensor rows and columns counted from 0, the same numbers that CellColour passes to ColourAt, so it can be compared directly with `sensor.Row(row)[column]`.

The first position needs some care, because cells are not visited in plain reading order. A cell covers two sensor rows, so row 3 of one cell is read before row 2 of the next. Suppose row 3, column 2 holds 5000 and row 2, column 4 holds 6000. The sample in row 3 is recorded first, but the one in row 2 comes earlier on the sensor. CappedSites::Add therefore compares row and column as a pair, and the result is a count of 2, a highest value of 6000, and row 2, column 4 as the first position.

The same comparison solves the threading question. ForRowBands runs bands on several processors, and they may finish in any order. Each band keeps its own CappedSites while it develops its rows and adds it to the shared one under a mutex when its rows are done. Because Add sums the counts, takes the maximum and keeps the smaller position, the summary does not depend on which band finishes first. A shared atomic counter would handle the count, but not the highest value and the position together, and locking for each sample would be needless work inside the loop.

Progress is to be called on the job's thread, so a band must not send the message itself. DevelopNefSmall sends it after ForRowBands has returned, when all bands are done and the shared summary can be read without the mutex. If a stop request makes ForRowBands throw Cancelled, the message is never reached, which is what I want: a partial count from an abandoned preview would mislead. `progress.Add` is still called after each band and tells percentages only on the job's thread, as before.

The count covers only the sites that the preview reads. The two border sites on each side are skipped, so a high sample there does not appear in the summary, and that matches the purpose of explaining what was capped in this picture. The cost is one extra comparison per site, with the recording done only in the unusual case. One thing still has to be checked: whether some job keeps its own text in the second line, since this message would probably replace it.

A test should build a small sensor with samples above 4095 in two neighbouring cells, arranged as in the example with rows 3 and 2, and expect exactly one `secondText` call with the count, highest value and position. It should also compare the pixels with those of a sensor where the same sites hold 4095. A second case with samples of at most 4095 should expect no such call, and a third should develop the high samples without a progress object, to pin down that the pointer is checked.

@@ -3,12 +3,16 @@
  * cell of sites past the two-site border, summed by filter colour and turned into red, green and
  * blue. Rows are developed run by run through one shared NefColour, and the 16-bit results are cut
  * to their upper byte. ForRowBands spreads the rows over bands and advances progress after each
- * band.
+ * band. Samples that do not fit into 12 bits are capped; a watcher is told of them once, at the end.
  */
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "imaging/row_bands.h"
+#include "platform/progress.h"
 #include "rawconvert/nef/develop_nef.h"
 #include "rawconvert/nef/four_colours.h"
 #include "rawconvert/nef/nef_colour.h"
@@ -21,27 +25,56 @@
 // Two border sites are skipped on each side, and each pixel covers a cell of two by two sites.
 constexpr int kBorder = 2, kCell = 2;
 constexpr std::size_t kRun = SiteWindow::kSites;
+// The highest sample of 12 bits.
+constexpr int kMaxSample = 4095;
 
 struct Cells {
   SiteRow red, green, blue;
 };
 
-/// Red, green and blue of the cell whose first site stands there, green as the average of its two sites.
-std::array<int, 3> CellColour(const NefSensor& sensor, int y, int x) {
+/// The sites whose samples were above kMaxSample.
+struct CappedSites {
+  long long count = 0;
+  int highest = 0;          ///< sample, as it was before the cap
+  int row = 0, column = 0;  ///< on the sensor, of the first one from the top and then from the left
+
+  /// The result is the same in whatever order sites and bands are added.
+  void Add(const CappedSites& more) {
+    if (more.count == 0) return;
+    if (count == 0 || std::pair(more.row, more.column) < std::pair(row, column)) {
+      row = more.row;
+      column = more.column;
+    }
+    count += more.count;
+    highest = std::max(highest, more.highest);
+  }
+};
+
+std::string CappedText(const CappedSites& capped) {
+  return "Samples above " + std::to_string(kMaxSample) + ": " + std::to_string(capped.count) + ", highest " +
+         std::to_string(capped.highest) + ", first at row " + std::to_string(capped.row) + ", column " +
+         std::to_string(capped.column);
+}
+
+/// Red, green and blue of the cell whose first site stands there, green as the average of its two sites. Sites that
+/// had to be capped are added to `capped`.
+std::array<int, 3> CellColour(const NefSensor& sensor, int y, int x, CappedSites& capped) {
   // Sums are indexed by the colour that ColourAt gives each of the cell's four sites.
   std::array<int, 4> sums{};
   for (int i = 0; i < 4; ++i) {
     const int row = y + i / 2, column = x + i % 2;
     // Each site is capped at 4095 before summing. Green's two sites are halved below with
     // rounding, so 3 and 4 give (7 + 1) / 2 = 4.
-    sums[static_cast<std::size_t>(ColourAt(sensor.camera, row, column))] +=
-        std::min<int>(sensor.Row(row)[column], 4095);
+    const int sample = sensor.Row(row)[column];
+    if (sample > kMaxSample) capped.Add({1, sample, row, column});
+    sums[static_cast<std::size_t>(ColourAt(sensor.camera, row, column))] += std::min(sample, kMaxSample);
   }
   if (sensor.camera.colours == 4) return RgbOfFourColours(sums);
   return {sums[0], (sums[1] + 1) / 2, sums[2]};
 }
 
-void DevelopRow(const NefSensor& sensor, const NefColour& colour, int row, int width, std::byte* out) {
+void DevelopRow(const NefSensor& sensor, const NefColour& colour, int row, int width, std::byte* out,
+                CappedSites& capped) {
   Cells cells;
   std::array<std::uint16_t, 3 * kRun> developed;
   for (int done = 0; done < width; done += SiteWindow::kSites) {
@@ -49,7 +82,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Small pixel x starts at sensor column 2 + 2x; for example, pixel 10 starts at column 22.
       const int x = kBorder + kCell * (done + static_cast<int>(i));
-      const auto rgb = CellColour(sensor, kBorder + kCell * row, x);
+      const auto rgb = CellColour(sensor, kBorder + kCell * row, x, capped);
       cells.red[i] = static_cast<std::int16_t>(rgb[0]);
       cells.green[i] = static_cast<std::int16_t>(rgb[1]);
       cells.blue[i] = static_cast<std::int16_t>(rgb[2]);
@@ -76,13 +109,22 @@
   const auto [width, height] = SmallNefSize(sensor);
   auto pixels = imaging::MakePixelBuffer(width, height);
   RowProgress progress(watch, kReadPercent, kOtherPercent);
+  CappedSites capped;
+  std::mutex cappedMutex;
   imaging::ForRowBands(
       height,
       [&, w = width, h = height](int first, int end) {
-        for (int y = first; y < end; ++y) DevelopRow(sensor, colour, y, w, pixels.Row(y));
+        CappedSites ofBand;
+        for (int y = first; y < end; ++y) DevelopRow(sensor, colour, y, w, pixels.Row(y), ofBand);
+        {
+          const std::lock_guard lock(cappedMutex);
+          capped.Add(ofBand);
+        }
         progress.Add(end - first, h);
       },
       watch.stop);
+  // Told here and not by the bands, since progress is only for the thread of the job.
+  if (capped.count > 0 && watch.progress) watch.progress->secondText(CappedText(capped));
   return pixels;
 }
 
